The session tests should pin down what happens to the automatic connect after a countdown stops early. The selection case ends once the countdown has stopped and says nothing about selecting the connection again, which should count down afresh and connect. Cancelling the countdown itself needs a case too: it should keep the next countdown from starting, yet leave a manual connect working. A mix-up would connect against the user's wish.

The selection case waits until the countdown task is done, then expects the session to be disconnected and autoConnectCountdown to be empty, and ends there. That proves the countdown stopped, but not what state it left behind. A session that wrongly remembered this stop as a refusal would pass just as well, and the user would lose the automatic connect for that connection after merely looking at another one. The neighbouring case, CountdownEndsWithTheViewWithoutBarringTheNextOne, already names this distinction for a view that goes away, so the selection case should make it as well.

The opposite outcome belongs to Session::cancelAutoConnect, which stands for the user declining. There a second call of autoConnectWhenVisible should do nothing, because the overlay calls it whenever it shows the session, and a countdown that came back would override the user's decision. I infer this rule from the purpose of the method and the behaviour of the neighbouring cases. The implementation probably keeps one marker for it, and that still has to be checked against the session's source.

For the selection half I extend the existing case instead of writing a new one, since it already has the second connection and a countdown stopped in the middle. I connect the recorder to autoConnectCountdownChanged only after the first countdown has ended, so its list holds the second countdown alone. Today the case finishes with the state disconnected and no number shown. With the addition, selecting session->id() again and running autoConnectWhenVisible has to give 3, 2, 1 and then an empty value, with the state connected. Checking the whole list matters, because a session that connected at once, or resumed at 2, would also end up connected.

The cancel half needs a case of its own, because its outcome is the reverse. It waits for the number 3 before it calls cancelAutoConnect, so that the cancel hits a countdown that is really running, and it waits for the task to finish before it looks at the state. For the second call, checking the state alone is not quite enough: a countdown that started and then gave up would leave the session disconnected too. A QSignalSpy created after the first countdown has ended therefore has to count 0 changes. The setter stores an equal value silently, so clearing a countdown that is already empty does not disturb that count.

One edge remains: declining the automatic connect must not disable the connection. The new case therefore ends with connectOrFail, which fails the test unless the session ends connected. I leave out any check of the message log after the cancel, since I have no firm ground for what, if anything, is written there. The cost is some running time, because the selection case now sits through one full countdown, while the cancel case stops its countdown at the first number. Only test code changes, so the program behaves as before.

@@ -363,6 +363,16 @@
     // on display.
     EXPECT_TRUE(session->state().is(SessionState::disconnected));
     EXPECT_FALSE(session->autoConnectCountdown());
+
+    // Looking at another connection is no refusal: selected again, the session counts down from
+    // the start and connects.
+    QList<std::optional<int>> shown;
+    QObject::connect(session, &Session::autoConnectCountdownChanged, session,
+                     [&] { shown.append(session->autoConnectCountdown()); });
+    harness.app->setSelectedConnectionID(session->id());
+    runTask(session->autoConnectWhenVisible());
+    EXPECT_EQ(shown, (QList<std::optional<int>>{3, 2, 1, std::nullopt}));
+    EXPECT_TRUE(session->state().is(SessionState::connected));
 }
 
 TEST(SessionLifecycle, CountdownEndsWithTheViewWithoutBarringTheNextOne)
@@ -385,6 +395,30 @@
     // cancel of the countdown bars it.
     runTask(session->autoConnectWhenVisible());
     EXPECT_TRUE(session->state().is(SessionState::connected));
+}
+
+// Cancelling the countdown is the user's refusal: the overlay shown again must not start over,
+// while a connect the user asks for still goes through.
+TEST(SessionLifecycle, ACancelledCountdownBarsTheNextOneButNoManualConnect)
+{
+    AppHarness harness;
+    Session *session = harness.add(sqliteConfig(makeSqliteFile(harness.folder)));
+    harness.app->setSelectedConnectionID(session->id());
+
+    Started countdown(session->autoConnectWhenVisible());
+    ASSERT_TRUE(waitUntil([&] { return session->autoConnectCountdown() == 3; }));
+    session->cancelAutoConnect();
+    ASSERT_TRUE(waitUntil([&] { return countdown.done(); }));
+    EXPECT_TRUE(session->state().is(SessionState::disconnected));
+    EXPECT_FALSE(session->autoConnectCountdown());
+
+    // The state alone would not tell a countdown that started and gave up from none at all.
+    QSignalSpy changes(session, &Session::autoConnectCountdownChanged);
+    runTask(session->autoConnectWhenVisible());
+    EXPECT_EQ(changes.count(), 0) << "no number is shown after a cancel";
+    EXPECT_TRUE(session->state().is(SessionState::disconnected));
+
+    connectOrFail(session);
 }
 
 // SQLite has no databases to switch between, so even the name main is refused, with a
